Breeding reshapes envelope 2 only one parameter at a time, so a modulation contour rarely changes character in one step. While envelope 2 modulates something, offer a bold move that turns a quick contour into a slow, held one, or a slow contour into a quick, falling one. Repeating an old seed on such patches may then give different children.

The envelope 2 section offers separate moves, such as a sustain step, a release stretch and a fall curve step, and each of them writes a single parameter. To turn a short percussive contour into a slow held one, breeding has to draw several of these moves for the same child, and each has to go in the right direction. Envelope 1 already has reshaping moves that rewrite related parameters together, so envelope 2 lacks a counterpart.

I add one direct move with two forms, chosen by the current attack of envelope 2. An attack of 100 or less gives "Env 2 swell", which draws a long attack and a high sustain. A longer attack gives "Env 2 snap", which draws a short attack, a decay of 150 to 700 and a low sustain. A swell sets the attack to at least 300 and a snap to at most 30, so the threshold of 100 lies between the two results and a second use of the move goes back the other way. Pushing the existing steps further would not help, because their directions are drawn independently. The weight is `state.boldness`, and `Builder` already drops weights that are not above 0, so the move needs no guard of its own.

Take attack 10 and sustain 5 in the first generation, where the step exponent is 1.5. Today an upward sustain step of magnitude 30 gives 50 and leaves the attack at 10. With the new move and both draws at their midpoint, the attack becomes 900 and the sustain 75. Starting from attack 800 and sustain 80, midpoint draws give attack 15.5, decay 425 and sustain 10.

A swell leaves the decay alone, since a high sustain leaves it little to shape, but the move still lists the decay because a snap writes it. The move is flagged, as the sustain and curve steps are, so it counts towards the flagged move that every child gets. I put it after the fall curve step, which keeps the order of the existing envelope 2 moves, but one more weighted candidate can still change which moves a given seed picks. The header comment has to mention the new move. Tests should pin the label at attacks of 100 and just above, the ranges of both forms, the untouched decay in a swell, and the absence of the move when boldness is 0 or envelope 2 modulates nothing.

@@ -1,6 +1,7 @@
 // Envelope moves: envelope 1's stages and curves, three reshaping moves
-// ("Pluckier", "More sustain", "Pad" or "Keys"), and envelope 2's stages and
-// fall curve while envelope 2 modulates anything.
+// ("Pluckier", "More sustain", "Pad" or "Keys"), and envelope 2's stages,
+// fall curve and one reshaping move ("Env 2 swell" or "Env 2 snap") while
+// envelope 2 modulates anything.
 #include "genetics/ValueMoves.h"
 #include "genetics/MoveDraws.h"
 
@@ -116,6 +117,19 @@
         stepMove(builder, 1.5, param_id::envSustain(1), "Env 2 sustain", 20.0, 40.0, kNoLimit, e, true);
         stretchMove(builder, 1.0, param_id::envRelease(1), "Env 2 release", 3.0, e, false);
         stepMove(builder, 0.5, param_id::envFallCurve(1), "Env 2 curve", 20.0, 40.0, kCurveLimit, e, true);
+
+        // An attack of 100 or less counts as quick, so the move turns it into a slow rise that holds
+        // and keeps the decay; a longer attack becomes a quick one that falls to a low sustain.
+        const bool swell = g.value(param_id::envAttack(1), 0.0) <= 100.0;
+        builder.direct(
+            kCategory, state.boldness, {param_id::envAttack(1), param_id::envDecay(1), param_id::envSustain(1)},
+            swell ? "Env 2 swell" : "Env 2 snap",
+            [rig, swell](Genome& child, Rng& rng) {
+                put(child, *rig, param_id::envAttack(1), swell ? rng.uniform(300.0, 1500.0) : rng.uniform(1.0, 30.0));
+                if (!swell) put(child, *rig, param_id::envDecay(1), rng.uniform(150.0, 700.0));
+                put(child, *rig, param_id::envSustain(1), swell ? rng.uniform(60.0, 90.0) : rng.uniform(0.0, 20.0));
+            },
+            true);
     }
 }
 
